The three looks of a mixed-test row are written as unlabelled lists of five colours and three flags. A reader has to count positions to see what sets a taken, next or locked row apart, and reordering the fields silently changes their meaning. Loading the list also mixes building rows with the arithmetic for list height and scroll position, and the lookup of a row's controller is spelled out again in several places. Make the row states readable by field name, separate the layout arithmetic from the loading, and remove the repetition. What the learner sees must stay exactly the same.

The weakest point here is `Look`. It has five `Rgba` fields in one declaration and three `bool` fields in another, and its own comment warns that callers fill it by position. The warning is accurate. Swapping `name` and `count`, or `score` and `interactable`, still compiles, because the neighbouring fields have the same type. Nothing but a careful reader would then notice that a row gets the wrong colour or the wrong flag.

The three initialisers show how hard this is to read. `UpdateMixedItem` ends its list with `true, true, false`, `UpdateMixedItemForNext` with `false, true, true`, and `DefaultMixedItem` with three times `false`. To learn that the next row is highlighted and has no score, I have to go back to the struct and count. The palette roles have the same problem: `UpdateMixedItemForNext` passes `textOnAccent` twice in a row, and only the position says that one is for the name and the other for the count.

The lists also repeat values that the states share. The taken row uses `textMuted` for `count` and `surface` for `background`, exactly as the locked row does. The next row uses `divider` for `status` and `textMuted` for `numb`, again as the locked row does. So the locked look is the natural base, and the other two states are small deviations from it. The code hides that relation by writing out all eight values each time.

I therefore give each field of `Look` a default member initialiser holding the locked value. `DefaultMixedItem` then applies a plain `Look()`. `UpdateMixedItem` sets `status`, `numb`, `name`, `score` and `interactable`, and leaves `count`, `background` and `highlight` at their defaults. `UpdateMixedItemForNext` sets `name`, `count`, `background`, `interactable` and `highlight`. With that, the order of the fields no longer carries meaning for any caller, and the comment that warns about it can say something more useful.

Designated initialisers would also name the fields, but they need C++20, and I have not confirmed that the build uses it. They would also still repeat the shared values unless the struct had defaults anyway. Three separate functions that each return a complete `Look` would only move the positional lists elsewhere. Defaults plus named assignments work in older language versions and make the differences explicit, which is what a reader wants to know.

The defaults read `Palette::Current()` when a `Look` is constructed, not once at program start. That matters because the learner can switch between palettes, and a namespace-scope constant would keep the colours of whichever palette was current first. Each of the three functions creates its `Look` locally on every call, so it picks up the palette at the same moment as the present code does. A taken row reads a few default colours that it then overwrites, which costs nothing worth avoiding.

Take a test with 10 questions and 7 right. `Passed` compares 70 with 70 and gives true, so today the list passes `PassColour(true)`, `textOnAccent`, `textDark`, `textMuted`, `surface`, then true, true, false. Under the new lines `status` is `PassColour(true)`, `numb` is `textOnAccent` and `name` is `textDark`. The defaults supply `textMuted` for `count` and `surface` for `background`. `score` and `interactable` are set to true and `highlight` stays false. These are the same eight values, and the call to `ShowScore` still follows `Apply`, as its comment requires.

The second problem is the tail of the loading routine. After the next and locked rows are handled, it picks a row height, works out the list's height with a conditional inside a product, copies `currentMixedNumb` into `n`, and branches for the scroll position with two separate calls to `SetNormalizedPosition`. These are calculations on a few numbers, yet they stand in the middle of view calls. I move them into `RowHeight`, `ListHeight` and `ScrollPosition` in the unnamed namespace, each with the comment that explains it. The routine then ends in one call that sets the height and one that sets the position.

I keep the arithmetic as it is instead of tidying it further. The height could be written as the sum of both row counts times the row height, which looks simpler. But `rowHeight` is a `float` measured from the skin, so it need not be a whole number, and multiplying once could round differently from adding two products. `ListHeight` therefore still adds `float(taken) * rowHeight` and `float(ahead) * rowHeight`. Only the choice between 10 and 3 gets a name of its own.

With 12 of 100 tests taken and a row height of 225, the present lines compare 12 with 95, choose 10, and set 2700 plus 2250, which is 4950. The position uses 3 as `e` and becomes 1 - 15/22, about 0.32. The new functions get the same inputs and return the same two numbers. With 96 taken, 96 is not below 95, so 3 rows are added: 99 rows, or 22275. The position is then 1 - 99/106, about 0.07, both before and after.

The boundaries have to survive the move unchanged. Up to and including 5 taken tests the position is 1. At 6 the formula starts with `e` at 0, at 11 `e` becomes 3, and from 161 it is 5. A level without tests has no child to measure, so `RowHeight` falls back to `kRowHeight`; with nothing taken the comparison is 0 against -5, which gives 3 rows, or 675. `ScrollPosition(0)` returns 1, so that list also starts at the top.

The third repetition is the chain that fetches a child of `wrapButtonMixed` and then its attached `ButtonMixedItem`. It appears in the row-making callback, in both update functions and twice in `ShowMixedItemsLocked`. A small `RowAt` that takes the list and an index states the intention and shortens these lines. I pass the list in instead of adding a method to `GameController`, because that would need a new declaration in its header. `DefaultMixedItem` receives the row's view itself, so it keeps calling `Attached` directly.

The row-making callback has one more awkward spot. It discards the controller that `Attached` has just returned and recovers it through the static `ButtonMixedItem::buttonMixedItem`, with a comment saying that the static must still name that row. Holding the returned reference in `made` and returning `made.Row()` removes that dependency. The controller lives as long as its item, so the reference stays good after the previous row's `imageLine` is hidden. The static is probably still used elsewhere, and it is still set when the row's controller is made.

No signature changes, so the existing test that calls `UpdateMixedItem` with a count and a score keeps compiling and should see the same row. The new helpers are local to this source file, so tests have to go through `GameController`. Worth pinning down are the colours and flags of a taken, a next and a locked row, under both palettes if possible. For the layout, the height and position at 5, 6, 10 and 11 taken tests matter, as does the height on both sides of the point where a level has 5 tests left.

@@ -21,12 +21,18 @@
 // How many rows past the next test the list shows.
 constexpr int kRowsAhead = 20;
 
-// What differs between a taken, a next and a locked row. The callers fill it by position, so
-// changing the order of the fields changes their meaning there.
+// What differs between a taken, a next and a locked row. A new Look is that of a locked row in
+// the current palette; the other states set by name the fields in which they differ from it.
 struct Look
 {
-    Rgba status, numb, name, count, background;
-    bool score, interactable, highlight;
+    Rgba status = Palette::Current().divider;
+    Rgba numb = Palette::Current().textMuted;
+    Rgba name = Palette::Current().textMuted;
+    Rgba count = Palette::Current().textMuted;
+    Rgba background = Palette::Current().surface;
+    bool score = false;
+    bool interactable = false;
+    bool highlight = false;
 };
 
 void Apply(ButtonMixedItem& row, const Look& look)
@@ -45,6 +51,38 @@
     row.btnMixedItem.SetInteractable(look.interactable);
     row.backgroundDoneMixedItem.SetActive(look.highlight);
     row.backgroundWhiteMixedItem.SetColor(look.background);
+}
+
+// The controller of row `index` of the list.
+ButtonMixedItem& RowAt(const View& list, int index)
+{
+    return list.Child(index).Attached<ButtonMixedItem>();
+}
+
+// The height of one row as the skin makes it. A level without tests has no row to measure, so
+// the constant stands in.
+float RowHeight(const View& list)
+{
+    return list.ChildCount() > 0 ? list.Child(0).Height() : float(kRowHeight);
+}
+
+// Room for the taken rows and 10 more, or 3 more near the end of the level. With 12 of 100
+// taken that is 22 rows, 4950 at a row height of 225; with 96 taken it is 99 rows.
+float ListHeight(int taken, int count, float rowHeight)
+{
+    const int ahead = taken < count - 5 ? 10 : 3;
+    return float(taken) * rowHeight + float(ahead) * rowHeight;
+}
+
+// The vertical scroll position that goes with the number of taken tests; 1 is the top.
+float ScrollPosition(int taken)
+{
+    if (taken <= 5)
+        return 1.0f;
+    // The position falls from 1 towards 0 as more tests are taken: 10 gives 1 - 10/20 = 0.5,
+    // 20 gives 1 - 23/30, about 0.23. As e stays below 10, it never reaches 0.
+    const int e = taken <= 10 ? 0 : taken <= 160 ? 3 : 5;
+    return 1.0f - float(taken + e) / float(taken + 10);
 }
 } // namespace
 
@@ -82,13 +120,12 @@
         &Table_Mixed::MixedID, &Table_Mixed::MixedStatus,
         data.CountExercisesOfMixedByLevelID(tempLevelID), listMixedID,
         [this, count](int p) {
-            templateItemMixed.Instantiate(wrapButtonMixed).Attached<ButtonMixedItem>();
+            ButtonMixedItem& made =
+                templateItemMixed.Instantiate(wrapButtonMixed).Attached<ButtonMixedItem>();
             // The progression's line ends at the last mixed test of the level.
             if (p + 1 == count && p > 0)
-                wrapButtonMixed.Child(p - 1).Attached<ButtonMixedItem>().imageLine.SetActive(false);
-            // The static must still name the row made above, since its Row() is what the callback
-            // gives back.
-            return ButtonMixedItem::buttonMixedItem->Row();
+                RowAt(wrapButtonMixed, p - 1).imageLine.SetActive(false);
+            return made.Row();
         },
         [this, &userDB](int p, int mixedID) {
             const std::optional<Table_Mixed_UserDB> stored =
@@ -104,22 +141,8 @@
         UpdateMixedItemForNext(currentMixedNumb);
         ShowMixedItemsLocked(currentMixedNumb);
     }
-    // A level without tests has no row to measure, so the constant stands in.
-    const float rowHeight =
-        wrapButtonMixed.ChildCount() > 0 ? wrapButtonMixed.Child(0).Height() : float(kRowHeight);
-    // Room for the taken rows and 10 more, or 3 more near the end of the level. With 12 of 100
-    // taken that is 22 rows, 4950 at a row height of 225; with 96 taken it is 99 rows.
-    wrapButtonMixed.SetHeight(float(currentMixedNumb) * rowHeight +
-                              float(currentMixedNumb < count - 5 ? 10 : 3) * rowHeight);
-    const int n = currentMixedNumb;
-    if (n <= 5) {
-        ListScrollView_MixedScreen.SetNormalizedPosition(0, 1);
-    } else {
-        // The position falls from 1 towards 0 as more tests are taken: 10 gives 1 - 10/20 = 0.5,
-        // 20 gives 1 - 23/30, about 0.23. As e stays below 10, it never reaches 0.
-        const int e = n <= 10 ? 0 : n <= 160 ? 3 : 5;
-        ListScrollView_MixedScreen.SetNormalizedPosition(0, 1.0f - float(n + e) / float(n + 10));
-    }
+    wrapButtonMixed.SetHeight(ListHeight(currentMixedNumb, count, RowHeight(wrapButtonMixed)));
+    ListScrollView_MixedScreen.SetNormalizedPosition(0, ScrollPosition(currentMixedNumb));
 }
 
 void GameController::UpdateMixedItem(int mixedNumb, int mixedID, int mixedCount, int mixedScore)
@@ -128,27 +151,32 @@
     // A negative score leaves the row's look untouched.
     if (mixedScore < 0)
         return;
-    ButtonMixedItem& row = wrapButtonMixed.Child(mixedNumb).Attached<ButtonMixedItem>();
-    const Palette& palette = Palette::Current();
-    Apply(row, {PassColour(Passed(mixedCount, mixedScore)), palette.textOnAccent, palette.textDark,
-                palette.textMuted, palette.surface, true, true, false});
+    Look taken;
+    taken.status = PassColour(Passed(mixedCount, mixedScore));
+    taken.numb = Palette::Current().textOnAccent;
+    taken.name = Palette::Current().textDark;
+    taken.score = true;
+    taken.interactable = true;
+    ButtonMixedItem& row = RowAt(wrapButtonMixed, mixedNumb);
+    Apply(row, taken);
     // Comes after Apply, which has just switched the score's views on.
     row.Row().ShowScore(mixedCount, mixedScore);
 }
 
 void GameController::UpdateMixedItemForNext(int mixedNumb)
 {
-    Apply(wrapButtonMixed.Child(mixedNumb).Attached<ButtonMixedItem>(),
-          {Palette::Current().divider, Palette::Current().textMuted,
-           Palette::Current().textOnAccent, Palette::Current().textOnAccent,
-           Palette::Current().accent, false, true, true});
+    Look next;
+    next.name = Palette::Current().textOnAccent;
+    next.count = Palette::Current().textOnAccent;
+    next.background = Palette::Current().accent;
+    next.interactable = true;
+    next.highlight = true;
+    Apply(RowAt(wrapButtonMixed, mixedNumb), next);
 }
 
 void GameController::DefaultMixedItem(View tempObj)
 {
-    Apply(tempObj.Attached<ButtonMixedItem>(),
-          {Palette::Current().divider, Palette::Current().textMuted, Palette::Current().textMuted,
-           Palette::Current().textMuted, Palette::Current().surface, false, false, false});
+    Apply(tempObj.Attached<ButtonMixedItem>(), Look());
 }
 
 void GameController::ShowMixedItemsLocked(int nextNumb)
@@ -156,11 +184,11 @@
     // Taking the next test, whatever its score, opens the one after it.
     const QString reason =
         LanguageController::Text("mixedLocked")
-            .arg(wrapButtonMixed.Child(nextNumb).Attached<ButtonMixedItem>().buttonMixedName);
+            .arg(RowAt(wrapButtonMixed, nextNumb).buttonMixedName);
     // Adds just the lock and the reason; the muted colours and the blocked tap come from
     // DefaultMixedItem. If row 4 is next, rows 5 onwards name row 4's test.
     for (int p = nextNumb + 1; p < wrapButtonMixed.ChildCount(); ++p) {
-        ButtonMixedItem& row = wrapButtonMixed.Child(p).Attached<ButtonMixedItem>();
+        ButtonMixedItem& row = RowAt(wrapButtonMixed, p);
         row.imageIconBook.SetPicture(QStringLiteral("icon:lock"));
         row.txtButtonMixedLocked.SetText(reason);
     }
